The progress label cannot tell the user which part of the run is under way. A layout can give it only one template for removing the old copy, downloading and installing, although the window is told the stage with each progress figure. Let a layout word the three stages separately in the label's "userdata", in that order, separated by "|". The wording should follow as soon as a new stage begins. Data that is valid as one template today must keep its present result, and a stage without a usable wording falls back to the built-in label.

The gap sits where the session's reports meet the progress label. OnProgress receives an InstallStage as its first argument but leaves it unnamed and forwards only the percent and the label to ShowProgress. OnStage has an empty body. So the window knows whether the old copy is being removed, the package downloaded or the package run, and it discards that knowledge twice.

ShowProgress already has a place for a layout's own wording: the user data of m_ProgressLb. That text goes through CSequenceAnimation::FormatFrame with the percent. According to the comment there, only one integer conversion is accepted, and anything else keeps the built-in wording. A layout can therefore replace the text, but with a single sentence that has to fit every stage. The built-in label does not help either, because the session documents it as an "installing" text for any percent, with a more patient variant after a long download.

I extend the user data and do not invent new built-in texts. Different default wording would change what every existing layout without a valid template of its own shows, and nothing calls for that. With the user data, a layout opts in, and a layout that leaves it empty behaves exactly as it does now. The format is three sections separated by "|", in the order in which a run goes through them: removing, downloading, installing.

Compatibility decides the order of the checks. A layout might already have a bar character inside an ordinary template, so splitting first could break a text that works. I therefore ask FormatFrame about the whole text first. If it accepts the text, the stage logic steps aside and ShowProgress formats it as before. Only data that is refused as a whole is examined for sections, and such data produces nothing but the built-in label today.

A concrete case is the user data "Removing %d|Downloading %d|Installing %d" with 42 percent during the download. At present the whole text holds three conversions, so FormatFrame refuses it and the label shows whatever the session passed in. With the new code the middle section is selected and formatted, and the label reads "Downloading 42". The bar is set to 42 in both cases.

The opposite case is the user data "Progress %d" with the same 42 percent. FormatFrame accepts it as a whole, so the stage helper returns false and leaves the text alone, and ShowProgress produces "Progress 42" as it does now. The same holds for a text such as "Setup | %d | please wait", which has two bars but only one conversion. It stays one template and is shown complete, not cut down to its middle part.

This order has a consequence that I want to state in a comment next to the separator constant. Three sections of which just one contains a conversion are valid as one template and are treated that way. A stage template therefore needs the percent in at least two sections. I accept this, because the alternative is to reinterpret texts that are shown in full today.

The split itself stays strict. There must be exactly two separators, otherwise no section is chosen and the label keeps the built-in wording. An empty section, or one that FormatFrame refuses, also falls back to the built-in label for that stage alone, while the other stages keep their own wording. The user data is still only data: each section passes through the same FormatFrame check, so no unchecked text is used as a format.

The enum has five values and the template has three sections, so the other two need a decision. Idle shows no progress and gets no section. Finished uses the installing section, because a last figure that arrives with that stage still belongs to the installation. Without that, the label could jump back to the built-in wording at the very end of the run.

Handling the stage only in OnProgress would leave a visible lag. When the download begins, the label would keep the removal wording until the first download figure arrives, and on a slow connection that may take a while. OnStage therefore rewrites the label at once, but only when a stage section applies. For a single template or empty user data it still does nothing, so the moment at which those labels change stays as it is.

OnStage receives no percent, so I need one from elsewhere. The session offers Percent(), but the bar can be set independently of it, and a label that disagrees with the bar next to it would look wrong. I take the value from m_InstallPrg when the layout has a bar, and fall back to the session's figure only when it has none. The check for m_Session comes first, which also means that a stage reported without a session touches no control.

The header stays as it is, so ShowProgress keeps its two parameters and the new logic lives in file-local helpers. OnProgress picks the stage wording and passes it on as the label. ShowProgress then tries the whole user data, which is refused for a stage template, and keeps the text it was given. FormatFrame thus runs once more per figure on non-empty user data, and twice more when a stage section is formatted, which is a small cost for one short string. The comment in ShowProgress has to change, since the text that survives a refusal is no longer necessarily the built-in one.

The cut to 249 characters has to apply to a stage section as well, since both paths end in the same label. I give that number a name and use it in both places, so the two limits cannot drift apart. The section lookup counts separators with std::count, which requires the algorithm header.

A test should set the label's user data to the three-section text and drive a run through its stages, checking that each stage shows its own section with the right percent. It should also check that the label changes when a stage begins, before any new figure. Further cases worth pinning down are a single template containing two bars, data with only one separator, and an empty middle section that gives the built-in label for the download only. A label with empty user data should show exactly the text the session passes.

@@ -7,10 +7,13 @@
  * or straight to the "install" notification, then DoInstall, which switches to the installing page
  * and lets the session run the pipeline. The session is created in InitWindow, and the handlers
  * that need it do nothing before then. The window closes only through a posted WM_CLOSE, which is
- * refused while the installing page shows.
+ * refused while the installing page shows. The progress label takes its wording from the session,
+ * unless the layout gives a template in the label's "userdata": one for the whole run, or one
+ * section for each of the stages removing, downloading and installing, separated by "|".
  */
 #include "ui/MainWnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -36,6 +39,13 @@
 // Fore image put on the progress bar when the installation ends, and only if the skin package
 // holds that file.
 constexpr const wchar_t* kFinishedBarImage = L"res\\mainWnd\\installPrg3.png";
+// A progress template may word the stages separately: "Removing %d|Downloading %d|Installing %d".
+// Data with a single conversion is one template for the whole run, whatever separators it holds,
+// so a stage template has the percent in at least two of its sections.
+constexpr wchar_t kStageSeparator = L'|';
+constexpr int kStageSections = 3;
+// A text made from a progress template is cut to this many characters.
+constexpr size_t kMaxProgressText = 249;
 
 // Gives null when the layout lacks the control or the control does not answer to the class name,
 // so every later use of a found member checks for null.
@@ -53,6 +63,51 @@
 CSequenceLabelUI* AsSequenceLabel(CControlUI* control) {
     return control ? static_cast<CSequenceLabelUI*>(control->GetInterface(L"SequenceLabel"))
                    : nullptr;
+}
+
+// The position of a stage's section in a stage template, -1 for a stage without one.
+int StageSectionIndex(InstallStage stage) {
+    switch (stage) {
+        case InstallStage::Removing:
+            return 0;
+        case InstallStage::Downloading:
+            return 1;
+        case InstallStage::Installing:
+        case InstallStage::Finished:  // a last figure still belongs to the installation
+            return 2;
+        case InstallStage::Idle:
+            break;
+    }
+    return -1;
+}
+
+// False when the stage has no section or the data does not hold exactly kStageSections of them.
+bool FindStageSection(const std::wstring& data, InstallStage stage, std::wstring* section) {
+    const int wanted = StageSectionIndex(stage);
+    if (wanted < 0) return false;
+    if (std::count(data.begin(), data.end(), kStageSeparator) != kStageSections - 1) return false;
+    // The count above guarantees that every separator skipped here exists.
+    size_t begin = 0;
+    for (int i = 0; i < wanted; ++i) begin = data.find(kStageSeparator, begin) + 1;
+    // The last section has no separator after it and runs to the end of the data.
+    *section = data.substr(begin, data.find(kStageSeparator, begin) - begin);
+    return true;
+}
+
+// Puts the layout's wording for one stage into `text`. Gives false and leaves `text` alone when
+// the data is no stage template or its section for this stage is empty or not a valid template.
+bool FormatStageSection(const std::wstring& data, InstallStage stage, int percent,
+                        std::wstring* text) {
+    if (data.empty()) return false;
+    // Data that is valid as one template stays one; ShowProgress applies it.
+    std::wstring whole;
+    if (CSequenceAnimation::FormatFrame(data, percent, &whole)) return false;
+    std::wstring section;
+    if (!FindStageSection(data, stage, &section) || section.empty()) return false;
+    std::wstring formatted;
+    if (!CSequenceAnimation::FormatFrame(section, percent, &formatted)) return false;
+    *text = formatted.substr(0, kMaxProgressText);
+    return true;
 }
 
 }  // namespace
@@ -604,24 +659,36 @@
 
 void CMainWnd::ShowProgress(int percent, const std::wstring& label) {
     std::wstring text = label;
-    // A layout may give its own template; it is data, so only one integer
-    // conversion is accepted and anything else keeps the built-in wording.
+    // A layout may give one template for the whole run; it is data, so only one
+    // integer conversion is accepted and anything else keeps the given label,
+    // which OnProgress has already replaced when a stage section applies.
     if (m_ProgressLb && !m_ProgressLb->GetUserData().empty()) {
         std::wstring formatted;
         // With no user data, percent 42 and a given label show that label and set the bar to 42; a
-        // formatted text is cut to its first 249 characters.
+        // formatted text is cut to its first kMaxProgressText characters.
         if (CSequenceAnimation::FormatFrame(m_ProgressLb->GetUserData(), percent, &formatted))
-            text = formatted.substr(0, 249);
+            text = formatted.substr(0, kMaxProgressText);
     }
     if (m_ProgressLb) m_ProgressLb->SetText(text);
     if (m_InstallPrg) m_InstallPrg->SetValue(percent);
 }
 
-// Stages have no display of their own; the display changes through OnProgress.
-void CMainWnd::OnStage(InstallStage) {}
-
-void CMainWnd::OnProgress(InstallStage, int percent, const std::wstring& label) {
-    ShowProgress(percent, label);
+// A new stage shows its own wording at once, without waiting for its first progress figure. Unless
+// the layout words the stages separately, the display changes through OnProgress alone.
+void CMainWnd::OnStage(InstallStage stage) {
+    if (!m_Session || !m_ProgressLb) return;
+    // The bar's value keeps the label in step with the bar beside it.
+    const int percent = m_InstallPrg ? m_InstallPrg->GetValue() : m_Session->Percent();
+    std::wstring text;
+    if (FormatStageSection(m_ProgressLb->GetUserData(), stage, percent, &text))
+        m_ProgressLb->SetText(text);
+}
+
+void CMainWnd::OnProgress(InstallStage stage, int percent, const std::wstring& label) {
+    // The session's label stays when the layout has no usable wording for this stage.
+    std::wstring text = label;
+    if (m_ProgressLb) FormatStageSection(m_ProgressLb->GetUserData(), stage, percent, &text);
+    ShowProgress(percent, text);
 }
 
 void CMainWnd::OnBlocked(InstallBlock why, const std::wstring& message) {
